The test that checks what actually reaches the mixer only plays the two-second track straight through, once. Streamed music is most likely to lose or repeat a buffer elsewhere: when it is paused and resumed, when updates stop long enough for the queue to run dry, and when a looping track wraps round. Check the mixed output in those three cases as well. A pause or a stall should show up as one silence with the whole track around it, and a loop should sound without a break. The straight-through case must stay at least as strict as today.

MusicWaveOutput is the one place here that looks at the samples themselves. It starts the test binary again as a child, lets openal-soft's wave writer mix into a WAV file at 22050 Hz, and then measures the file. The child plays music.ogg with flags 0 and calls Update until MusicState reads 0. That is the friendliest schedule a stream can get, because the source never stops before the end and the decoder never rewinds.

The harder schedules are a pause, a starved queue and a loop. Source states and queue lengths can show that the source is playing again, but they cannot show which samples it plays. A refill that skips a buffer after a stall, or puts an old one back after a pause, leaves the source playing with a full queue. Only the mixed file can tell the difference, so that is where I want these cases.

The present measurement does not carry over to them. It takes the span from the first loud frame to the last, where loud means an absolute value above half of kOggToneAmplitude, that is above 4000. It expects 44100 frames give or take 100, and then an RMS level within a tenth of the tone's. Any silence in the middle is counted as part of the track.

Widening the span limits would not be enough, as an example shows. Suppose a paused track loses one buffer of 5512 frames and the pause lasts exactly 5512 frames. The span is still 44100, so both span checks pass. The level is the tone's RMS times the square root of 38588/44100, about 0.935 of it, and that passes the ten per cent check too. The present lines would accept a track with a quarter second missing.

So I measure the sounding part instead of the span. A stretch begins at a loud frame and goes on as long as the next loud frame comes within one period of the tone, which is 50 frames at 441 Hz. Frames between two loud frames of one stretch are counted, and the silence between stretches is not. In the example above this gives two stretches and 38588 frames, which is below the lower limit I set for a paused track, 44100 minus 1378, so the test fails as it should.

One period is a safe dividing line. A sine of amplitude 8000 stays at or below 4000 for about a sixth of a period around each zero crossing, so the quiet runs inside the tone are about nine frames long. Where the short track wraps, the phase jumps, because 4410 frames are 88.2 periods, but that only moves the next peak by a fraction of a period. Neither comes near 50 frames.

For the straight-through case the new measure equals the old one. With a single stretch, the counted frames are exactly the distance from the first loud frame to the last, both included, and the level is taken over the same frames. I keep the tolerance of 100 frames and the ten per cent on the level. The stretch count makes the case stricter: a hole of 60 quiet frames gives a span of 44160 and hardly moves the level, so it passes today, while the new measure finds two stretches and fails.

The paused case lets the source finish at least two buffers, pauses, keeps updating for 60 rounds of 5 ms, resumes and plays to the end. Updating during the pause matters, because the main loop does the same and a refill must not disturb a paused queue. The 0.3 s of silence is about 6600 frames, far more than the 50 that separate stretches, so the expected count is exactly two.

The starved case makes no update until the source has stopped by itself, and then waits another 0.3 s before the late update. The queue holds four buffers of 5512 frames, 22048 in all, so the decoder still has 22052 frames of the track to give. The stream's contract says that the next refill plays on from where the decoder is, so the two stretches together must again be the whole track. The extra wait is needed because a source restarted at once might leave a silence too short to count.

Both broken cases need a wider tolerance than 100 frames. The library probably fades a source out when it is paused, and may play those few frames again on resuming. It may also hold the last sample until the end of a mixing period when a queue runs out. I allow a quarter of a buffer, 1378 frames, either way. That should absorb such edges, and it is still only a quarter of the smallest error I am after, one whole buffer lost or repeated.

The looping case plays short.ogg with the loop flag until the source has finished four buffers, then stops the music. The track is 4410 frames long and the four buffers are 22048 frames, so at least four wraps lie inside what was mixed. I expect one stretch of at least 22048 frames less the usual 100. There is no useful upper limit, because the moment of the stop depends on the polling, so that bound is simply the largest long.

The parent has to tell the child which case to play. The marker variable already exists and is only tested for presence, with the fixed value 1. I let its value name the scenario, and the child looks the name up in the same table from which the parent takes its expectations. An unknown name fails the child, so a misspelt scenario cannot pass by playing nothing. One child per scenario also means a fresh device and a separate WAV file for each.

A separate test per case would repeat the fork, the environment and the configuration three more times. Turning the body of the existing test into a function that takes a scenario avoids that, and a trace with the scenario's name keeps failures readable. A fatal failure then leaves only that function, so the remaining scenarios still run. The existing test keeps its name, and so does the child test, on which the filter argument depends.

The cost is running time. The sources play in real time, so the added cases take roughly six seconds together, which I accept for the only checks that compare samples. They share one weakness with the present test: if the machine stalls the child for most of a second, the queue runs dry when it should not. The queue's second of music is the margin against that, and the new cases do not make it smaller.

@@ -1,7 +1,8 @@
 // Ogg music streamed on the music channel of a real OpenAL device with no output: the queue of
 // short buffers, refills by the audio update to the end of the track, looping, pause, suspension,
 // a queue that ran dry, WAV music beside it, files that do not play, and (through openal-soft's
-// wave writer in a child) the whole track reaching the mixer.
+// wave writer in a child) the whole track reaching the mixer: played straight through, paused,
+// starved of updates and looping.
 #include "host/music_stream.h"
 
 #include "host/audio.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -296,31 +298,141 @@
 // ---------------------------------------------------------------------------------------------
 // The whole track reaches the mixer. As in the audio device's own test, the wave writer runs in
 // a child: this test binary again, running only MusicWaveChild with a configuration that mixes
-// into a WAV file at the track's rate.
+// into a WAV file at the track's rate. The marker's value names the scenario the child plays.
 
 constexpr char kChildMarker[] = "HURLBANE_MUSIC_WAVE_CHILD";
 
+constexpr long kTrackFrames = 44100;  // music.ogg
+constexpr long kSpanTolerance = 100;  // a half period of the tone either side
+// Where the sound breaks off and goes on, the mixer may fade or hold a few frames: a quarter of a
+// buffer is allowed for that, far less than one buffer lost or played twice.
+constexpr long kBreakTolerance = kMusicRateQuarter / 4;
+constexpr useconds_t kPaceMicros = 5000;  // between two updates
+constexpr int kBreakUpdates = 60;         // the length of a break in the sound: 0.3 s
+
+// Updates at the main loop's pace until the track has played out.
+void updateToTheEnd(gxtkAudio* device) {
+  ASSERT_TRUE(PollUntil([&] { return device->MusicState() == 0; }, [&] { device->Update(); }));
+}
+
+// Updates at the main loop's pace until the source has finished with at least count buffers.
+void updateThroughBuffers(gxtkAudio* device, int count) {
+  ALuint source = device->channels[kAudioMusicChannel].source;
+  int played = 0;
+  ASSERT_TRUE(PollUntil([&] { return played >= count; },
+                        [&] {
+                          played += sourceInt(source, AL_BUFFERS_PROCESSED);
+                          device->Update();
+                        }));
+}
+
+void playOnce(gxtkAudio* device) {
+  ASSERT_EQ(device->PlayMusic(String::FromChars("music.ogg"), 0), 0);
+  updateToTheEnd(device);
+}
+
+void playWithAPause(gxtkAudio* device) {
+  ASSERT_EQ(device->PlayMusic(String::FromChars("music.ogg"), 0), 0);
+  updateThroughBuffers(device, 2);
+  device->PauseMusic();
+  for (int i = 0; i < kBreakUpdates; ++i) {
+    device->Update();
+    usleep(kPaceMicros);
+  }
+  device->ResumeMusic();
+  updateToTheEnd(device);
+}
+
+// No update until the queue has run dry and some silence has been mixed.
+void playStarved(gxtkAudio* device) {
+  ASSERT_EQ(device->PlayMusic(String::FromChars("music.ogg"), 0), 0);
+  ASSERT_TRUE(WaitUntilSourceStops(device->channels[kAudioMusicChannel].source));
+  usleep(kBreakUpdates * kPaceMicros);
+  device->Update();
+  updateToTheEnd(device);
+}
+
+// A queue's length of the 0.2 s track, which wraps several times in it.
+void playLooping(gxtkAudio* device) {
+  ASSERT_EQ(device->PlayMusic(String::FromChars("short.ogg"), kAudioLoop), 0);
+  updateThroughBuffers(device, kMusicBufferCount);
+  device->StopMusic();
+}
+
+struct WaveScenario {
+  const char* name;
+  void (*play)(gxtkAudio*);  // runs in the child
+  int stretches;             // of sound, with silence between them
+  long leastFrames;          // in all stretches together
+  long mostFrames;
+};
+
+const WaveScenario kWaveScenarios[] = {
+    {"once", playOnce, 1, kTrackFrames - kSpanTolerance, kTrackFrames + kSpanTolerance},
+    {"paused", playWithAPause, 2, kTrackFrames - kBreakTolerance, kTrackFrames + kBreakTolerance},
+    {"starved", playStarved, 2, kTrackFrames - kBreakTolerance, kTrackFrames + kBreakTolerance},
+    {"looping", playLooping, 1, kMusicBufferCount * kMusicRateQuarter - kSpanTolerance,
+     std::numeric_limits<long>::max()},
+};
+
 TEST(MusicWaveChild, StreamTheTrackToItsEnd) {
-  if (std::getenv(kChildMarker) == nullptr) {
+  const char* wanted = std::getenv(kChildMarker);
+  if (wanted == nullptr) {
     GTEST_SKIP() << "runs only as the child process of MusicWaveOutput";
   }
+  const WaveScenario* scenario =
+      std::find_if(std::begin(kWaveScenarios), std::end(kWaveScenarios),
+                   [&](const WaveScenario& s) { return std::strcmp(s.name, wanted) == 0; });
+  ASSERT_NE(scenario, std::end(kWaveScenarios)) << "no scenario named " << wanted;
   ALCdevice* alc = alcOpenDevice(nullptr);
   ASSERT_NE(alc, nullptr);
   ALCcontext* context = alcCreateContext(alc, nullptr);
   ASSERT_TRUE(alcMakeContextCurrent(context));
   gxtkAudio* device = new gxtkAudio;
-  ASSERT_EQ(device->PlayMusic(String::FromChars("music.ogg"), 0), 0);
-  // The main loop's pace: an update every 5 ms until the track has played out.
-  ASSERT_TRUE(PollUntil([&] { return device->MusicState() == 0; }, [&] { device->Update(); }));
+  scenario->play(device);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(alc);  // finishes the WAV file
 }
 
-TEST(MusicWaveOutput, StreamedTrackReachesTheMixerWholeAndInOrder) {
+// The sounding part of what was mixed. A stretch runs from one loud frame to another with never
+// more than a period of the tone from each loud frame to the next.
+struct Sounding {
+  int stretches = 0;
+  long frames = 0;   // in all stretches together, the silence between them left out
+  double level = 0;  // RMS over those frames
+};
+
+Sounding measureSounding(const std::vector<int16_t>& mixed) {
+  constexpr int kLoud = kOggToneAmplitude / 2;
+  constexpr long kTonePeriod = 22050 / 441;
+  Sounding result;
+  double sum = 0;
+  long since = 0;          // frames after the last loud one, up to and with the current one
+  double sinceSquares = 0;  // the sum of their squares
+  for (int16_t frame : mixed) {
+    double square = double(frame) * frame;
+    ++since;
+    sinceSquares += square;
+    if (std::abs(frame) <= kLoud)
+      continue;
+    bool joined = result.stretches > 0 && since <= kTonePeriod;
+    result.stretches += joined ? 0 : 1;
+    result.frames += joined ? since : 1;
+    sum += joined ? sinceSquares : square;
+    since = 0;
+    sinceSquares = 0;
+  }
+  result.level = std::sqrt(sum / std::max(result.frames, 1L));
+  return result;
+}
+
+// Plays the scenario in a child and checks the WAV file it was mixed into.
+void checkMixedScenario(const WaveScenario& scenario) {
   TempDataDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.Put("music.ogg", Fixture(kOggMusic)));
+  ASSERT_TRUE(dir.Put("short.ogg", Fixture(kOggMono)));
   std::string out = dir.root() + "/mixed.wav";
   std::string conf = dir.root() + "/alsoft.conf";
   ASSERT_TRUE(WriteFile(conf,
@@ -335,7 +447,7 @@
       env.emplace_back(*e);
   }
   env.push_back("ALSOFT_CONF=" + conf);
-  env.push_back(std::string(kChildMarker) + "=1");
+  env.push_back(std::string(kChildMarker) + "=" + scenario.name);
   std::vector<char*> envp;
   for (std::string& e : env)
     envp.push_back(e.data());
@@ -360,26 +472,24 @@
   std::vector<int16_t> frames((mixed.size() - data - 8) / 2);
   std::memcpy(frames.data(), mixed.data() + data + 8, frames.size() * 2);
 
-  // The tone's peaks run from the first frame to the last: the span between the first and the
-  // last loud frame is the track's length, and the level across it is the tone's, so that no
-  // buffer is missing (the span would be short) and no gap lies between two (the level would
-  // drop).
-  constexpr int kLoud = kOggToneAmplitude / 2;
-  auto loud = [&](int16_t v) { return std::abs(v) > kLoud; };
-  auto first = std::find_if(frames.begin(), frames.end(), loud);
-  auto last = std::find_if(frames.rbegin(), frames.rend(), loud);
-  ASSERT_NE(first, frames.end()) << "nothing loud was mixed";
-  long span = (frames.rend() - last) - (first - frames.begin());
-  constexpr long kTrackFrames = 44100;
-  constexpr long kSpanTolerance = 100;  // a half period of the tone either side
-  EXPECT_GE(span, kTrackFrames - kSpanTolerance);
-  EXPECT_LE(span, kTrackFrames + kSpanTolerance);
-  double sum = 0;
-  for (auto it = first; it != frames.begin() + (frames.rend() - last); ++it)
-    sum += double(*it) * *it;
-  double level = std::sqrt(sum / span);
+  // The tone's peaks run from the first frame to the last: the stretches of sound add up to the
+  // length played, and the level across them is the tone's, so that no buffer is missing or
+  // played twice (the length would be wrong) and no gap lies where none belongs (there would be
+  // a stretch too many, or the level would drop).
+  const Sounding heard = measureSounding(frames);
+  ASSERT_GT(heard.frames, 0) << "nothing loud was mixed";
+  EXPECT_EQ(heard.stretches, scenario.stretches);
+  EXPECT_GE(heard.frames, scenario.leastFrames);
+  EXPECT_LE(heard.frames, scenario.mostFrames);
   const double toneRms = kOggToneAmplitude / std::sqrt(2.0);
-  EXPECT_NEAR(level, toneRms, toneRms / 10);
+  EXPECT_NEAR(heard.level, toneRms, toneRms / 10);
+}
+
+TEST(MusicWaveOutput, StreamedTrackReachesTheMixerWholeAndInOrder) {
+  for (const WaveScenario& scenario : kWaveScenarios) {
+    SCOPED_TRACE(scenario.name);
+    checkMixedScenario(scenario);
+  }
 }
 
 }  // namespace
